The golden table covers denormal operands only thinly: a few fixed cases and whatever the random values bring. The products on a tie always have both factors shifted up to normal significands. Please cover denormals as operands in their own right: added to and subtracted from normals around ties, multiplied and divided with normal results, divided by each other, as divisors at the edge of overflow, and compared by leading bit. A software implementation goes wrong most easily in aligning and normalising these values. Cases already in the table should keep their operands and their relative order.

The cases in this file treat values below the normals mainly as results. The loop in ProductRounding shows this well. It draws two odd integers X and Y whose product has exactly 65 or 66 bits, then passes both through Normalised and gives them fields within 30 of Bias. The rounding is exercised, but both factors always arrive with their top bit set. An implementation that forgets to shift a denormal factor up would pass every one of those 120 products.

The divisors beside the overflow cases have the same limit. The fixed quotients there divide by values with fields Bias - 1 and Bias - 400, and the random ones build both operands from RandomSignificand. A quotient can also overflow because its divisor is denormal, and then the decision depends on how many leading zeros the divisor has. Nothing in that section reaches this path.

Denormals are hard as operands for two separate reasons. In addition and subtraction, the stored field is 0 but the bits have the weight of field 1, so the alignment shift beside a normal of field F is F - 1. In multiplication and division, the leading bit can be anywhere, so the significand needs a shift that varies with the value and the exponent has to follow it. I want cases that fail when either step is off by one, which random operands reach only by chance.

For the second reason I want one shared set of denormal significands, chosen by leading bit: 1 and 3 at the bottom, several values around bit 32, and TOP_BIT - 1 at the top. The middle matters because code that works on 32-bit halves changes its path there. I keep the set in ascending order, so the comparison cases can take neighbours from it and know which one is larger. The pair 0x00000000FFFFFFFF and 0x0000000100000000 is useful there, since the smaller value has the larger low half.

For addition, I derive the denormal from the distance instead of using the shared set. If the normal has field 1 + Distance, its last place is 2^Distance units of the denormal, so half of it is 2^(Distance - 1). I take that half and the values one below and one above it, against a normal whose last bit is 0 and one whose last bit is 1. The distances stop at 63, because at 64 the half would be 2^63, which no longer fits in a denormal. A few single cases cover fields 65, 66 and 200 instead.

One example shows what this catches. At distance 63 the normal is field 64 with significand TOP_BIT | 1, and the denormal is 2^62. The sum is a tie with an odd last bit, so it rounds up to TOP_BIT | 2. Code that uses the field difference of 64 as its shift sees only a quarter of a place and leaves TOP_BIT | 1. A single wrong digit in the table comparison then points straight at the alignment.

For products on a tie, the existing loop already has what I need. X has at most 63 bits, since XBits is picked from 2 to 63, so X itself is a valid denormal significand without any shift. Multiplying it by Normalised(Y) at field Bias + 100 gives the same digits in a normal result. I do not do the same with Y in that loop: YBits is 66 - XBits and can be 64, which would set the top bit under field 0 and create a pseudo-denormal.

Take X = 3 and Y = 0x8000000000000001, whose product has 65 bits. At present the loop passes 3 as 0xC000000000000000 with a field near Bias, and the tie rounds to the even significand 0xC000000000000002. With the new case, the same iteration also multiplies the denormal 3 by Y at 2^100. The result has field 39 and again the significand 0xC000000000000002. The two lines agree in their digits, so a difference between them in an implementation isolates the normalising step.

The fixed product 2^65 - 1 in the next section can serve both ways round. There X is 31 * 8191 and Y is 145295143558111, and both are far below 2^63, so each can take its turn as the denormal. These are ties on 64 ones, so the carry goes through the whole significand and raises the exponent, which the implementation has already adjusted for the denormal's leading zeros.

For the shared set, multiplication and division use a normal operand scaled by 2^100 or 2^-100. This keeps every result in the normal range: the smallest denormal is 2^-16445, and multiplying by 2^100 is enough to lift it past 2^-16382, while dividing a value near 2^-100 by it stays well below the largest value. Results that are denormal themselves would mix in a second rounding position. I add only three of those, all starting from the largest denormal: one product rounds up to the smallest normal, one quotient is exactly it, and one quotient stays just below a tie. Denormals divided by each other go through every pair, because there both operands need shifting.

At the overflow edge I can build the dividend from the divisor. With the divisor's own normalised significand and field Bias + 2 - Zeros, the quotient is exactly 2^16384, so it becomes infinity. With the dividend one place lower, the quotient stays finite. For the divisor 3, Zeros is 62: the dividend 0xC000000000000000 at field Bias - 60 overflows, and 0xBFFFFFFFFFFFFFFF at the same field gives the largest value. When the normalised significand is TOP_BIT, one place lower means ALL_ONES at the next smaller field, because subtracting 1 would clear the top bit and leave an invalid encoding. I put these cases under the existing section title, since a new title would also cover the random quotients that follow it.

The random sequence needs care. The operands come from a fixed seed, so any extra call to RandomBits or RandomPick would shift every later random case, probably including those that other files emit after ArithmeticCases returns. The new cases therefore use only fixed values, the loop index and numbers already drawn. The table grows, but every case it has today keeps its operands and its order relative to the others.

I considered making RandomValue return denormals more often. That belongs to another file, it would change the existing random operands, and it would still leave exact ties to chance. I also considered replacing the normalised tie products with denormal ones, but that would lose coverage, and having both lines for the same X and Y is what makes a failure easy to read.

What the table should pin down is simple, because the x87 itself supplies each result: an implementation under test has to match the new lines bit for bit. The stored table probably has to be regenerated for the new cases to take effect, and that still has to be checked. The comment at the top of the file also needs to change, since it speaks only of results below the normals, and operands become a subject of their own.

@@ -1,7 +1,7 @@
 /* Addition, subtraction, multiplication and comparison, and what all four
- * operations share: the kinds of values, the NaN the x87 chooses, results
- * below the normals and beyond the largest value. Division's own digits are
- * in division.c. */
+ * operations share: the kinds of values, the NaN the x87 chooses, operands
+ * and results below the normals, results beyond the largest value.
+ * Division's own digits are in division.c. */
 #include "arithmetic.h"
 
 #include "random.h"
@@ -135,6 +135,10 @@
         } while ((Product >> (Wanted - 1)) != 1);
         CaseMultiply(Make(RandomPick(0, 1), (uint16_t)(Bias + RandomPick(-30, 30)), Normalised(X)),
                      Make(RandomPick(0, 1), (uint16_t)(Bias + RandomPick(-30, 30)), Normalised(Y)));
+        /* The same digits with X, of 63 bits at most, left as a denormal;
+         * 2^100 lifts the product into the normals. Nothing random is drawn
+         * here, so that the other cases keep their operands. */
+        CaseMultiply(Make(Case % 2, 0, X), Make(0, Bias + 100, Normalised(Y)));
     }
 
     Section("products that round up into the next power of two");
@@ -144,6 +148,9 @@
         const uint64_t Y = (uint64_t)(((((unsigned __int128)1) << 65) - 1) / X);
         CaseMultiply(Make(0, Bias, Normalised(X)), Make(0, Bias, Normalised(Y)));
         CaseMultiply(Make(1, Bias + 5, Normalised(X)), Make(0, Bias - 9, Normalised(Y)));
+        /* Either factor as a denormal. */
+        CaseMultiply(Make(0, 0, X), Make(0, Bias + 100, Normalised(Y)));
+        CaseMultiply(Make(0, Bias + 100, Normalised(X)), Make(1, 0, Y));
     }
     for (Case = 0; Case < 24; ++Case) {
         /* a * b in the last half unit below 2^127 or 2^128, from above. */
@@ -240,6 +247,81 @@
     }
 }
 
+/* Significands of denormals in ascending order, by their leading bit: the
+ * lowest, each side of the middle, the highest. Each leading bit needs its
+ * own shift before a product or a quotient. */
+static const uint64_t Denormals[] = {
+    1,
+    3,
+    0x000000007FFFFFFFu,
+    0x0000000080000001u,
+    0x00000000FFFFFFFFu,
+    0x0000000100000000u,
+    0x0000000100000001u,
+    0x0123456789ABCDEFu,
+    0x4000000000000001u,
+    TOP_BIT - 1,
+};
+enum { DenormalCount = sizeof Denormals / sizeof Denormals[0] };
+
+/* A denormal's field is 0, but its bits have the weight of field 1: beside
+ * a normal of field F it moves down by F - 1 places, not by F. */
+static void DenormalAddends(void)
+{
+    const int Distances[] = {1, 2, 3, 31, 32, 33, 62, 63};
+    const int DistanceCount = sizeof Distances / sizeof Distances[0];
+    int D, S, Last;
+    Section("a normal and a denormal: ties at the normal's last place, and one bit beside them");
+    for (D = 0; D < DistanceCount; ++D) {
+        /* Half the normal's last place, in units of the denormal's; one
+         * below it is zero at distance 1. */
+        const uint64_t Half = (uint64_t)1 << (Distances[D] - 1);
+        const uint64_t Smaller[] = {Half - 1, Half, Half + 1};
+        for (S = 0; S < 3; ++S)
+            for (Last = 0; Last < 2; ++Last) {
+                const TX87 Larger = Make(0, (uint16_t)(1 + Distances[D]), TOP_BIT | (uint64_t)Last);
+                const TX87 Small = Make(0, 0, Smaller[S]);
+                CaseAdd(Larger, Small);
+                CaseSubtract(Larger, Small);
+                CaseSubtract(Small, Larger);
+            }
+    }
+    Section("a normal and a denormal wholly below its last place");
+    CaseAdd(Make(0, 65, TOP_BIT | 1), Make(0, 0, TOP_BIT - 1));              /* just below the tie */
+    CaseSubtract(Make(0, 65, TOP_BIT), Make(0, 0, 0x4000000000000000u));     /* tie below a power of two */
+    CaseSubtract(Make(0, 65, TOP_BIT), Make(0, 0, 0x4000000000000001u));     /* past it: down */
+    CaseSubtract(Make(0, 66, TOP_BIT), Make(0, 0, TOP_BIT - 1));             /* short of it: stays */
+    CaseAdd(Make(0, 200, TOP_BIT | 1), Make(0, 0, 1));
+}
+
+/* The normal operand is scaled by 2^100 or 2^-100, so that each result in
+ * the first loop is normal and rounds at the last of its 64 bits. */
+static void DenormalFactors(void)
+{
+    const uint64_t Others[] = {TOP_BIT, TOP_BIT | 1, 0xAAAAAAAAAAAAAAABu, ALL_ONES};
+    const int OtherCount = sizeof Others / sizeof Others[0];
+    int D, O;
+    Section("denormal factors, dividends and divisors with a normal result");
+    for (D = 0; D < DenormalCount; ++D)
+        for (O = 0; O < OtherCount; ++O) {
+            const TX87 Small = Make(D % 2, 0, Denormals[D]);
+            const TX87 Large = Make(0, Bias + 100, Others[O]);
+            const TX87 Fraction = Make(0, Bias - 100, Others[O]);
+            CaseMultiply(Small, Large);
+            CaseMultiply(Large, Small);
+            CaseDivide(Small, Fraction);
+            CaseDivide(Fraction, Small);
+        }
+    Section("a denormal over a denormal");
+    for (D = 0; D < DenormalCount; ++D)
+        for (O = 0; O < DenormalCount; ++O)
+            CaseDivide(Make(0, 0, Denormals[D]), Make(0, 0, Denormals[O]));
+    Section("the largest denormal times or over a value near 1");
+    CaseMultiply(Make(0, 0, TOP_BIT - 1), Make(0, Bias, TOP_BIT | 1));       /* up to the smallest normal */
+    CaseDivide(Make(0, 0, TOP_BIT - 1), Make(0, Bias - 1, ALL_ONES - 1));    /* exactly that */
+    CaseDivide(Make(0, 0, TOP_BIT - 1), Make(0, Bias - 1, ALL_ONES));        /* just below a tie: stays */
+}
+
 static void Overflow(void)
 {
     int Case;
@@ -253,6 +335,18 @@
     CaseDivide(Make(0, Infinite - 1, ALL_ONES), Make(0, Bias - 1, TOP_BIT));
     CaseDivide(Make(1, Infinite - 1, TOP_BIT), Make(0, Bias - 1, TOP_BIT));
     CaseDivide(Make(0, Bias + 16000, TOP_BIT), Make(0, Bias - 400, TOP_BIT | 1));
+    for (Case = 0; Case < DenormalCount; ++Case) {
+        /* Over a denormal: a dividend with the same digits gives exactly
+         * 2^16384, the next one below it a finite quotient. */
+        const TX87 Small = Make(Case % 2, 0, Denormals[Case]);
+        const int Zeros = __builtin_clzll(Denormals[Case]);
+        const uint64_t Same = Normalised(Denormals[Case]);
+        CaseDivide(Make(0, (uint16_t)(Bias + 2 - Zeros), Same), Small);
+        if (Same == TOP_BIT)
+            CaseDivide(Make(0, (uint16_t)(Bias + 1 - Zeros), ALL_ONES), Small);
+        else
+            CaseDivide(Make(0, (uint16_t)(Bias + 2 - Zeros), Same - 1), Small);
+    }
     for (Case = 0; Case < 40; ++Case) {
         /* Exponents whose exact result lies near the largest. */
         const int Sum = RandomPick(Bias - 1, Bias + 1);
@@ -292,6 +386,17 @@
             CaseAtLeast(Pairs[Case][0], Pairs[Case][0]);
         }
     }
+    Section("comparison of denormals by leading bit");
+    for (Case = 0; Case + 1 < DenormalCount; ++Case) {
+        /* The table ascends: Next is the larger. */
+        const TX87 Small = Make(0, 0, Denormals[Case]);
+        const TX87 Next = Make(0, 0, Denormals[Case + 1]);
+        CaseAtLeast(Small, Next);
+        CaseAtLeast(Next, Small);
+        CaseAtLeast(Negate(Small), Negate(Next));
+        CaseAtLeast(Negate(Next), Negate(Small));
+        CaseAtLeast(Negate(Next), Small);
+    }
     Section("comparison of random values");
     for (Case = 0; Case < 120; ++Case) {
         const TX87 A = RandomValue();
@@ -327,6 +432,8 @@
     AdditionRounding();
     ProductRounding();
     DenormalRounding();
+    DenormalAddends();
+    DenormalFactors();
     Overflow();
     Comparison();
     RandomArithmetic();
